The chain hint tests only see the map of an empty field: no marked cell, length 0, threshold 0. A field that hands its listeners a blank map whatever the search found still passes. Test a map with a found chain: what its listeners receive, the threshold it leaves, and that a listener taken off the field hears no more. Also check that the opponent's landing is judged by the length its map showed, that two players who both land their hints read each other's, and that in a larger match each player reads its own. A test that stops early must not leave its recorder registered with the field.

The present map test ends by expecting every one of the 128 cells to be 0 and `chainHintThreshold` to be 0. Those values are right for an empty field, but they are also what a field gives when it ignores its search entirely. If the field handed out a zeroed buffer and set the threshold to 0, each of these closing checks would still hold. So the test proves that something is delivered, not that the search's findings are.

The root of this is the input: an empty field leads to an empty map. I could load a layout with a known best chain and let the search run, but then the expected cells would depend on the simulator's choice of key groups and on how many ticks the scan takes. That is the search's job to test. Here I want the path from a finished map to the listeners and the threshold.

`Entertainment` keeps its `hint` public, and the field has a public `showSearchHint`, documented as handing the search's map to the listeners and keeping its length as the threshold. So a helper, `showFound`, can write one marked cell, a best length and the done flag, and then call `showSearchHint`. It creates the search if the player has none. The existing test still covers the real route through a started piece, so the direct call only replaces the search's timing.

Take cell 113 with length 5. The present checks never meet such a map, and a field that always sends zeros satisfies them. With the new test the same faulty field gives 0 in `last[113]` where 1 is expected, 0 in `last[128]` where 5 is expected, and a threshold that is not 5. Checking all 128 cells also catches a map that is shifted or has extra marks, because the other 127 cells must be 0.

The helper sets the threshold to 9 and `chainHintShown` to 1 before it shows the map, as leftovers of an earlier piece. Without that, a second call could pass on a value that was already there. I do not assert `chainHintShown` after the direct call: clearing it may belong to the piece start rather than to `showSearchHint`, and the existing test already expects 0 once a piece has started.

A field calls every listener in its list, so I register two recorders and expect each to have heard exactly one map. Then I take the first one off and show cell 114 with length 3. The first must still count 1, while the second counts 2 and holds length 3. This covers the removal as well as the risk that removing one entry disturbs the one behind it.

The recorder's lifetime needs care too. At present the test calls `addListener` by hand and calls `removeListener` as its last statement. A fatal assertion that fails between the two returns from the test body, so the removal is skipped and the field keeps a pointer to a dead stack object. The field tells its listeners when it is destroyed, so one clear failure could turn into a crash during tear-down.

I therefore let `HintRecorder` register in its constructor and leave in its destructor, which runs on an early return as well. `detach` takes it off sooner when a test wants that, and clears its pointer so that the destructor does nothing afterwards. `onFieldDestroyed` clears the pointer too, because the listener contract forbids calling a field after that event. I prefer this to turning fatal assertions into non-fatal ones, which would protect only the current statements and not the next test someone writes.

The threshold matters because of how `opponentChainHint` uses it: with two players it gives the opponent's chain when that field runs exactly the chain it was hinted. The existing rule tests plant both numbers through `setHint`, so nothing ties the rule to the map. I add a case where slot 1 is shown a map of length 5 and its `chainHintSize` is 5, while slot 0 has a size of 2. Slot 0 must read 5.

The same case then shows slot 1 a map of length 6 and sets the size to 5 again. The landing is now one link short, so slot 0 must fall back to its own 2. Had the threshold stayed at 5, the answer would still be 5 and the check would fail. I write the size after each map so that the case does not depend on whether showing a map touches it.

The two-player check made from slot 1 always gives the asking field a threshold of 9, which its own size does not match. A situation where both sides land their hints is therefore missing from it. With slot 0 at 4 of 4 and slot 1 at 6 of 6, the rule gives 6 to slot 0 and 4 to slot 1. An implementation that looked at its own field first would answer 4 and 6 instead, so this pins the precedence.

In the larger match only slot 0 is asked, and slot 2 carries no hint of its own. I give slot 2 a landed hint of 3 and ask all three players. Slot 0 still reads 2, slot 1 reads 6 and slot 2 reads 3, although each of them has at least one other player with a matching hint. That shows the two-player rule is off for everyone in that match, not just for the first slot. All of this stays within the tests, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // The chain hint a player reads from the match: the opponent's, when its landed field runs
 // exactly the chain it was hinted, else its own field's; the field's hint map going up as
-// a piece starts.
+// a piece starts, its length becoming the chain the next landing is held to.
 #include "PlayerHarness.h"
 
 #include "rules/ChainSimulate.h"
@@ -52,14 +52,27 @@
     }
 }
 
+TEST_F(PlayerChainHint, TwoPlayersWhoBothLandTheirHintsReadEachOthers)
+{
+    auto* p0 = addPlayer(0);
+    auto* p1 = addPlayer(1);
+    setHint(p0, 4, 4);
+    setHint(p1, 6, 6);
+    EXPECT_EQ(p0->opponentChainHint(), 6);
+    EXPECT_EQ(p1->opponentChainHint(), 4);
+}
+
 TEST_F(PlayerChainHintFour, MoreThanTwoPlayersReadOnlyTheirOwnField)
 {
     auto* p0 = addPlayer(0);
     auto* p1 = addPlayer(1);
-    addPlayer(2);
+    auto* p2 = addPlayer(2);
     setHint(p1, 6, 6);
+    setHint(p2, 3, 3);
     setHint(p0, 2, 0);
     EXPECT_EQ(p0->opponentChainHint(), 2);
+    EXPECT_EQ(p1->opponentChainHint(), 6);
+    EXPECT_EQ(p2->opponentChainHint(), 3);
 }
 
 TEST_F(PlayerChainHint, WithoutAnOpponentItIsThisFieldsOwn)
@@ -69,13 +82,21 @@
     EXPECT_EQ(p0->opponentChainHint(), 4);
 }
 
-// Records what the field tells its listeners about the chain hint.
+// Records what the field tells its listeners about the chain hint. It listens for as long
+// as it lives, so a test that stops early leaves no dead listener on the field.
 class HintRecorder : public Nubi::Field::NubiFieldListener {
 public:
+    explicit HintRecorder(Nubi::Field::NubiFieldBase* of) : field(of) { field->addListener(this); }
+    ~HintRecorder() { detach(); }
+    void detach()
+    {
+        if (field) field->removeListener(this);
+        field = nullptr;
+    }
     void onFieldEvent(int) override {}
     void onFieldLost() override {}
     void onFieldStopped() override {}
-    void onFieldDestroyed() override {}
+    void onFieldDestroyed() override { field = nullptr; }
     void onChainHint(const uint8_t* map) override
     {
         ++hints;
@@ -84,7 +105,23 @@
     void onHideChainHint() override { ++hides; }
     int hints = 0, hides = 0;
     uint8_t last[130] = {};
+    Nubi::Field::NubiFieldBase* field;
 };
+
+// Show a finished search's map, one marked cell and a chain length, over the marks an
+// earlier piece left on the field.
+void showFound(Nubi::Player::NubiPlayerBase* p, int cell, int length)
+{
+    if (!p->getEntertainment()) p->setEntertainment(new Nubi::ChainSimulate::Entertainment(p, p));
+    auto& hint = p->getEntertainment()->hint;
+    hint = {};
+    hint.cells[cell] = 1;
+    hint.bestLength = static_cast<uint8_t>(length);
+    hint.scanDone = 1;
+    p->getField()->chainHintThreshold = 9;
+    p->getField()->chainHintShown = 1;
+    p->getField()->showSearchHint();
+}
 
 TEST_F(PlayerChainHint, TheSearchsMapGoesUpWhenAPieceStartsAndSetsTheThreshold)
 {
@@ -92,8 +129,7 @@
     addPlayer(1);
     auto* search = new Nubi::ChainSimulate::Entertainment(p0, p0);
     p0->setEntertainment(search);
-    HintRecorder recorder;
-    p0->getField()->addListener(&recorder);
+    HintRecorder recorder(p0->getField());
     startAll();
     // A stale threshold from before must give way to the map's length.
     p0->getField()->chainHintThreshold = 9;
@@ -105,7 +141,42 @@
     for (int i = 0; i < 128; ++i) EXPECT_EQ(recorder.last[i], 0) << i;
     EXPECT_EQ(p0->getField()->chainHintThreshold, 0);
     EXPECT_EQ(p0->getField()->chainHintShown, 0);
-    p0->getField()->removeListener(&recorder);
+}
+
+TEST_F(PlayerChainHint, AFoundChainsMapReachesEveryListenerUntilItIsTakenOff)
+{
+    auto* p0 = addPlayer(0);
+    addPlayer(1);
+    startAll();
+    HintRecorder first(p0->getField());
+    HintRecorder second(p0->getField());
+    showFound(p0, 113, 5);
+    for (const HintRecorder* heard : {&first, &second}) {
+        EXPECT_EQ(heard->hints, 1);
+        EXPECT_EQ(heard->last[128], 5);
+        for (int i = 0; i < 128; ++i) EXPECT_EQ(heard->last[i], i == 113 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(p0->getField()->chainHintThreshold, 5);
+    first.detach();
+    showFound(p0, 114, 3);
+    EXPECT_EQ(first.hints, 1) << "a listener taken off hears no more";
+    EXPECT_EQ(second.hints, 2);
+    EXPECT_EQ(second.last[128], 3);
+}
+
+TEST_F(PlayerChainHint, TheOpponentsLandingIsHeldToTheLengthItsMapShowed)
+{
+    auto* p0 = addPlayer(0);
+    auto* p1 = addPlayer(1);
+    startAll();
+    showFound(p1, 113, 5);
+    p0->getField()->chainHintSize = 2;
+    p1->getField()->chainHintSize = 5;
+    EXPECT_EQ(p0->opponentChainHint(), 5);
+    // The next map promises one link more: the same landing falls short of it.
+    showFound(p1, 113, 6);
+    p1->getField()->chainHintSize = 5;
+    EXPECT_EQ(p0->opponentChainHint(), 2);
 }
 
 } // namespace
